The five ordering comparisons are tested for int listeners alone, and only by writing the variable. Float listeners are tested for equality and NaN but not for bigger, smaller or the inclusive forms, and no test checks what Check decides for a float or bool value. A slip in one listener type, or in one way of triggering it, could therefore pass unnoticed. Run the int, float and bool conditions both through subscribed writes and through Check with callOnListener off. Test int and float values below, at and above the target, including extreme values.

The int test walks a table in which each of the five comparisons gets one value that fires and one that does not, with a target of 10 throughout. Every row reaches the listener in the same way: it subscribes, then `integer->SetValue` runs, and the sink is compared with the expected list. That is sound for what it covers, but it fixes the type to int and the trigger to a write.

Three listener classes exist, and each declares its own `Type`, its own `Check` and its own `onStart`. A right answer from the int class says nothing about the float class, since the five cases are probably written out again there. A swapped `<` and `<=` in the float listener is exactly the mistake a reader misses, so the float class needs the same boundary values as the int one.

The trigger matters as much. With `callOnListener` off nothing is subscribed, and only a call of `Check` fires the event. A write probably ends up in the same comparison, but a test should not assume that. If someone later gives the subscription its own shortcut, the two ways can drift apart, and a table that only writes would stay green.

The int table also has a gap of its own. Each comparison sees two of the three interesting values. For example, `OnEqual` is tried with 10 and 9 but not with 11, and `OnBiggerOrEqual` with 10 and 9 but not with 11. An `OnBiggerOrEqual` that behaved like `OnEqual` would satisfy both of its rows. Giving every comparison a value below, at and above the target closes this, because the five patterns of firing over those three values are all different.

I could copy the table for float and add a second loop for `Check` in each test. That gives four nearly equal loops, and the expected results would be stated twice and could disagree. The expectations are the same for both number types, so I prefer one table in the fixture, `expectComparisons`, with the listener class as a template parameter and the three values as arguments.

Beneath it sits `raised`, which builds one listener, puts one value into its variable, triggers it by the requested `Route` and returns what the sink received. It goes through the existing `listener` and `drop` helpers, so each case still begins with a listener that has had its first frame and ends with a cleared sink. Returning a copy of the list is necessary, because `drop` empties the sink before the caller can compare anything.

In the `Check` route the value is written first, and the sink has to be empty before `Check` is called. Without that test, a listener that subscribed in spite of `callOnListener` being off would fire on the write, and the failure would only show up as a confusing double entry. I also compare `subscriberCount` with one for the write route and zero for the other. Since the cases run one after another on the same variable, a subscription that outlived its listener would raise the count in the next case.

To share this code the fixture has to map a listener class to its variable, and a value type to its sink method and list. The first mapping already exists inside `listener` as three `if constexpr` statements, so I move it to `variableOf` and let `listener` assign the result. The assignment still happens before `init` runs, which means that a test can still replace the variable. The second mapping belongs on `VariableSink`, next to the method names it has to match.

Take an int listener with `OnBiggerOrEqual` and a target of 10, and write 11. The present table has no such row, so nothing is learnt about it there. With the shared table, the write has to leave exactly 11 in `ints`, and in a second run the same write has to leave the list empty until `Check` adds the 11.

Now take a float listener with `OnBigger` and a target of 0.5. A written 0.5 must raise nothing, and the next float above 0.5 must arrive at the sink. I obtain the neighbours with `std::nextafter` rather than picking something like 0.50001f, because any tolerance in the comparison then shows at the smallest possible distance. A negative target is worth running as well, as it catches a comparison made on magnitudes.

Far values deserve a place too. For ints I use the smallest and largest values of the type around the target of 10: comparing by subtraction would overflow for the smallest one. For floats I use both infinities around zero. The header promises plain float comparisons, so the expected results follow from ordinary ordering and need no special rows.

NaN stays with the float equality test, as it has no place below, at or above a target. The five comparisons there currently see it only through a write, so I run them through `Check` as well. "At least" written as "not smaller" would let NaN through in either route, and the check that the result is empty stays as strict as it is now.

One row of the int table does not fit the shared pattern: the type value 9, which lies outside the enumeration and must do nothing. I keep it as a separate test with the same target and the same written 10, still triggered by a write. I do not extend it to `Check` or to the other listeners, because nothing I can rely on states what they do with such a value.

The bool listener has no target and only two conditions, so forcing it into the number table would obscure both. A small loop over the two types, both values and both routes is enough: the event must arrive exactly when the written value is the one the type names. The failure messages have to give the type, the written value and the route, because a shared loop otherwise hides which combination went wrong. Each call of the number table makes thirty runs, which is a modest cost given that each run is a listener and two engine steps.

@@ -4,14 +4,17 @@
  * builds a component whose event calls a sink that records what it receives. A test then writes to
  * the variable, or calls Check, and compares the sink's list with the values that should have
  * passed. Subscribing happens in the first frame, so a listener has to be stepped once before
- * writes reach it.
+ * writes reach it. The conditions of every listener type are run both ways: by a write with
+ * callOnListener on, and by a call of Check with it off.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,17 @@
     void Int(int v) { ints.push_back(v); }
     void Float(float v) { floats.push_back(v); }
     void Bool(bool v) { bools.push_back(v); }
+    // The name of the method that takes a T, and the list that method fills, for the helpers that
+    // serve all three listener types.
+    template <class T>
+    static constexpr const char* methodFor =
+        std::is_same_v<T, int> ? "Int" : std::is_same_v<T, float> ? "Float" : "Bool";
+    template <class T>
+    const std::vector<T>& received() const {
+        if constexpr (std::is_same_v<T, int>) return ints;
+        else if constexpr (std::is_same_v<T, float>) return floats;
+        else return bools;
+    }
     void clear() {
         ints.clear();
         floats.clear();
@@ -68,6 +82,15 @@
         flag = engine.assets().load<engine::SharedBool>("V/Bool");
     }
 
+    // The variable that a listener of type L watches by default. The three have different types, so
+    // each return must be compiled for its own listener alone; a plain if would not build.
+    template <class L>
+    auto* variableOf() {
+        if constexpr (std::is_same_v<L, IntVariableEventListener>) return integer;
+        else if constexpr (std::is_same_v<L, FloatVariableEventListener>) return real;
+        else return flag;
+    }
+
     // A listener whose callback list feeds the sink, set up by `init` before any hook runs, and
     // past its first frame (where it subscribes) unless asked otherwise.
     template <class L>
@@ -78,11 +101,7 @@
         // On by default for these tests. The init call comes after these assignments, so a test
         // can still turn this off or replace the variable.
         l->callOnListener = true;
-        // The three listeners take different variable types, so each assignment must be compiled
-        // for its own listener alone; a plain if would not build.
-        if constexpr (std::is_same_v<L, IntVariableEventListener>) l->variable = integer;
-        if constexpr (std::is_same_v<L, FloatVariableEventListener>) l->variable = real;
-        if constexpr (std::is_same_v<L, BoolVariableEventListener>) l->variable = flag;
+        l->variable = variableOf<L>();
         l->onEventRaised.add(sink, method);
         init(*l);
         o->setActive(true);
@@ -95,6 +114,61 @@
         // raised on the way out leaks into the next case.
         engine.step(0.02);
         sink->clear();
+    }
+
+    // What makes a listener look at its variable: a write it is subscribed to, or a call of Check
+    // while callOnListener is off.
+    enum class Route { Write, Check };
+    static const char* routeName(Route route) { return route == Route::Write ? "by a write" : "by Check"; }
+
+    // Writes one value in front of a fresh listener and returns what reached the sink. The result
+    // is a copy, since drop clears the sink.
+    template <class L, class T>
+    std::vector<T> raised(Route route, T written, const std::function<void(L&)>& init) {
+        auto* l = listener<L>(VariableSink::methodFor<T>, [&](L& x) {
+            x.callOnListener = route == Route::Write;
+            init(x);
+        });
+        // A subscription left behind by an earlier listener would show here as one too many.
+        EXPECT_EQ(variableOf<L>()->subscriberCount(), route == Route::Write ? 1u : 0u);
+        variableOf<L>()->SetValue(written);
+        if (route == Route::Check) {
+            EXPECT_TRUE(sink->received<T>().empty()) << "the write alone must not fire";
+            l->Check();
+        }
+        std::vector<T> got = sink->received<T>();
+        drop(l);
+        return got;
+    }
+
+    // Runs the five comparisons of a number listener, by both routes, with a value on each side of
+    // the target and the target itself. No two comparisons fire on the same set of the three.
+    template <class L, class T>
+    void expectComparisons(T below, T target, T above) {
+        using Type = typename L::Type;
+        struct Case {
+            Type type;
+            bool below, at, above;
+        };
+        const Case cases[] = {
+            {Type::OnEqual, false, true, false},         {Type::OnBigger, false, false, true},
+            {Type::OnSmaller, true, false, false},       {Type::OnBiggerOrEqual, false, true, true},
+            {Type::OnSmallerOrEqual, true, true, false},
+        };
+        for (const Case& c : cases) {
+            const std::pair<T, bool> writes[] = {{below, c.below}, {target, c.at}, {above, c.above}};
+            for (const auto& [written, fires] : writes) {
+                for (Route route : {Route::Write, Route::Check}) {
+                    const auto got = raised<L>(route, written, [&](L& x) {
+                        x.type = c.type;
+                        x.target = target;
+                    });
+                    EXPECT_EQ(got, fires ? std::vector<T>{written} : std::vector<T>{})
+                        << "type " << static_cast<int>(c.type) << ", target " << target << ", written " << written
+                        << ", " << routeName(route);
+                }
+            }
+        }
     }
 
     // Members are built in this order: the engine needs the folder's path, and the sink needs the
@@ -111,32 +185,18 @@
 }  // namespace
 
 TEST_F(VariableListeners, IntComparisonsAgainstTheTarget) {
-    using T = IntVariableEventListener::Type;
-    struct Case {
-        T type;
-        int written;
-        bool fires;
-    };
-    // The target is 10 throughout. Each comparison gets one value that meets it and a neighbour
-    // that does not, so a strict test mistaken for an inclusive one is caught.
-    const Case cases[] = {
-        {T::OnEqual, 10, true},          {T::OnEqual, 9, false},
-        {T::OnBigger, 11, true},         {T::OnBigger, 10, false},
-        {T::OnSmaller, 9, true},         {T::OnSmaller, 10, false},
-        {T::OnBiggerOrEqual, 10, true},  {T::OnBiggerOrEqual, 9, false},
-        {T::OnSmallerOrEqual, 10, true}, {T::OnSmallerOrEqual, 11, false},
-        {static_cast<T>(9), 10, false},  // a value from outside the enumeration does nothing
-    };
-    for (const Case& c : cases) {
-        auto* l = listener<IntVariableEventListener>("Int", [&](IntVariableEventListener& x) {
-            x.type = c.type;
-            x.target = 10;
-        });
-        integer->SetValue(c.written);
-        EXPECT_EQ(sink->ints, c.fires ? std::vector<int>{c.written} : std::vector<int>{})
-            << "type " << static_cast<int>(c.type) << ", written " << c.written;
-        drop(l);
-    }
+    // Direct neighbours catch a strict test mistaken for an inclusive one, and the ends of the
+    // range catch a comparison made by subtracting, which would overflow.
+    expectComparisons<IntVariableEventListener>(9, 10, 11);
+    expectComparisons<IntVariableEventListener>(std::numeric_limits<int>::min(), 10, std::numeric_limits<int>::max());
+}
+
+TEST_F(VariableListeners, AnIntTypeFromOutsideTheEnumerationDoesNothing) {
+    const auto got = raised<IntVariableEventListener>(Route::Write, 10, [](IntVariableEventListener& x) {
+        x.type = static_cast<IntVariableEventListener::Type>(9);
+        x.target = 10;
+    });
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(VariableListeners, EveryQualifyingWriteFiresWithTheValueNotOnlyAChange) {
@@ -181,6 +241,31 @@
     }
 }
 
+TEST_F(VariableListeners, BoolConditionsHoldForWritesAndForCheckAlike) {
+    using T = BoolVariableEventListener::Type;
+    for (T type : {T::OnTrue, T::OnFalse}) {
+        for (bool written : {true, false}) {
+            for (Route route : {Route::Write, Route::Check}) {
+                const auto got = raised<BoolVariableEventListener>(
+                    route, written, [&](BoolVariableEventListener& x) { x.type = type; });
+                const bool fires = written == (type == T::OnTrue);
+                EXPECT_EQ(got, fires ? std::vector<bool>{written} : std::vector<bool>{})
+                    << "type " << static_cast<int>(type) << ", written " << written << ", " << routeName(route);
+            }
+        }
+    }
+}
+
+TEST_F(VariableListeners, FloatComparisonsAgainstTheTarget) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The neighbours are the adjacent floats, so a comparison with any tolerance is caught.
+    for (float target : {0.5f, -0.5f}) {
+        expectComparisons<FloatVariableEventListener>(std::nextafter(target, -inf), target,
+                                                      std::nextafter(target, inf));
+    }
+    expectComparisons<FloatVariableEventListener>(-inf, 0.0f, inf);
+}
+
 TEST_F(VariableListeners, FloatEqualityIsExactAndNaNMeetsNoCondition) {
     auto* equal = listener<FloatVariableEventListener>("Float", [](FloatVariableEventListener& x) { x.target = 0.5f; });
     for (float v : {0.5f, 0.50001f, 0.49999f}) real->SetValue(v);
@@ -189,15 +274,16 @@
 
     using T = FloatVariableEventListener::Type;
     for (T type : {T::OnEqual, T::OnBigger, T::OnSmaller, T::OnBiggerOrEqual, T::OnSmallerOrEqual}) {
-        auto* l = listener<FloatVariableEventListener>("Float", [&](FloatVariableEventListener& x) {
-            x.type = type;
-            x.target = 0.5f;
-        });
         // A comparison with NaN is false, so none of the five may fire. Writing "at least" as "not
         // smaller" would let NaN through.
-        real->SetValue(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE(sink->floats.empty()) << static_cast<int>(type);
-        drop(l);
+        for (Route route : {Route::Write, Route::Check}) {
+            const auto got = raised<FloatVariableEventListener>(
+                route, std::numeric_limits<float>::quiet_NaN(), [&](FloatVariableEventListener& x) {
+                    x.type = type;
+                    x.target = 0.5f;
+                });
+            EXPECT_TRUE(got.empty()) << "type " << static_cast<int>(type) << ", " << routeName(route);
+        }
     }
 }
 
